The cover that coverOf lays over a form widget goes to the right place when the form's geometry, the viewport's size or the filling mode changes. It ignores changes inside the form. If the covered widget, or a container between it and the form, moves or changes size on its own, the cover stays at the old rectangle, and a video on it shows beside the page or over other widgets. The cover should keep lying over its widget through such changes, including a move to another parent on the form. When to show or hide the cover stays with the caller.

The cover is a plain QWidget on the viewport, and only fit gives it a geometry. fit maps m_covered through rectOnView and sets the result on m_cover. The comment at the top of the file lists the triggers: the form's geometry, the viewport's size and the filling mode. coverOf adds one more call when the cover is requested. A change of the covered widget's own geometry, while the form keeps its size, is not among these triggers.

That gap matters because of what the cover is for. The header says that it carries what cannot be drawn through the scale, such as a video, and the player window asks for it over its page. The page itself is drawn through the proxy, so it appears at its new place at once. The cover is a separate widget on the viewport, so it stays behind until something unrelated calls fit.

Take a form of 800×600 shown at scale 1 in a viewport of the same size, with the covered widget at (0, 50) and 800×460 large. coverOf puts the cover at exactly that rectangle. If a bar above the widget then grows by 40 pixels, the widget goes to (0, 90) with a size of 800×420. Under the present lines nothing calls fit, so the cover remains at (0, 50) with 800×460 and hides the lower 40 pixels of the bar. With the new behaviour the widget's move and resize both lead to fit, and the cover ends at (0, 90) with 800×420.

Scaling enlarges the error. If the same form fills a 1600×900 viewport, the scale is 1.5 and the form is centred with 200 pixels on each side. The cover starts at (200, 75) with 1200×690 and belongs at (200, 135) with 1200×630 after the change. Today it would be 60 viewport pixels too high, whereas the new path computes the right rectangle through the same rectOnView mapping.

The covered widget reports its own changes through QEvent::Move and QEvent::Resize, so an event filter is the natural source. Watching that widget alone is not enough, however. If it sits in a container and the container moves, the widget's position relative to its parent is unchanged and it receives no move event, yet it shifts on the viewport. I therefore watch the covered widget and each parent up to the form, but not the form itself, because its geometry already reaches fit through the proxy.

I could ask callers to call coverOf again after each layout change. That would push a geometry concern onto code that only wants a surface for a video, and coverOf also shows the cover, which a caller may not want at that moment. A timer would lag behind the layout and do work when nothing has changed. Letting the cover watch its widget keeps the knowledge in one place and leaves coverOf with the same signature.

The filter needs an object to live on, and the cover is a good host. I make it a small QWidget subclass local to this source file, which holds the list of watched widgets and a function to call when a place must be computed. It needs no signals, so it does without Q_OBJECT. m_cover can stay a QWidget pointer, and the static_cast in coverOf is safe because coverOf creates a Cover whenever m_cover is still null. The function simply calls fit, so there is still one path that sets the cover's geometry; recomputing the scene rect and the scale with the same inputs gives the same values.

Reparenting needs its own treatment. If the covered widget is put into a new container on the form, the old chain of watched parents is wrong, so on QEvent::ParentChange the cover collects the chain again and then has itself placed. The same happens when a container in the chain gets a new parent. When coverOf is called for a different widget, the filters on the previous chain are taken off first, so the old widget no longer triggers any placing.

Reparenting also exposes a hazard in fit. rectOnView relies on mapTo, which requires the form to be among the widget's parents. A widget taken out of the form can still send move events, and those would now reach fit. fit therefore checks with isAncestorOf that the widget is still on the form. If it is not, the cover keeps its last place, and it is placed again if the widget comes back. The watched widgets are held in QPointer, so a container that has been deleted is skipped when the filters are taken off.

I leave visibility alone on purpose. coverOf shows the cover, and a caller probably hides it when its video ends. If the cover followed show events of the covered widget, it could reappear after the caller had hidden it. A covered widget that is moved while hidden gets its pending move and resize events from Qt when it is shown, so the cover catches up then.

A test should take a cover over a widget nested in a container, then move the widget, resize it and move only the container, comparing the cover's geometry with rectOnView(widget).toAlignedRect() each time. It should repeat one of these steps with filling on. Further cases should reparent the widget into another container and move that container, and call coverOf for a second widget and check that moving the first one leaves the cover in place. A last case should take the widget out of the form, move it, and check that the cover keeps its rectangle.

@@ -1,17 +1,74 @@
 /*
  * Puts the form in a graphics scene through one proxy widget and scales the view so the form
  * either fills the viewport or keeps its own size. fit recomputes the scene rect, the scale and
- * the cover's place whenever the form's geometry, the viewport's size or the filling mode changes.
+ * the cover's place whenever the form's geometry, the viewport's size or the filling mode changes,
+ * and when the covered widget or a parent of it on the form moves, changes size or changes parent.
  * rectOnView and pointOnView map form widgets through that same transform.
  */
 #include "player/window/pageview.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zl {
+
+namespace {
+
+// The widget that coverOf gives out. It watches the covered widget and the parents between that
+// widget and the form, since a move of any of them shifts the covered widget on the viewport.
+// The form itself is left out: its geometry reaches fit through the proxy.
+class Cover : public QWidget {
+public:
+    Cover(QWidget* viewport, std::function<void()> place)
+        : QWidget(viewport), m_place(std::move(place)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void follow(QWidget* inside, QWidget* form) {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_inside = inside;
+        m_form = form;
+        for (QWidget* widget = inside; widget && widget != form; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.push_back(widget);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The chain of parents is a different one now, so it is collected again.
+            follow(m_inside, m_form);
+            m_place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+    QPointer<QWidget> m_inside;
+    QPointer<QWidget> m_form;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 PageView::PageView(QWidget* form, QWidget* parent) : QGraphicsView(parent) {
     setScene(new QGraphicsScene(this));
@@ -71,13 +128,13 @@
 }
 
 QWidget* PageView::coverOf(QWidget* inside) {
-    if (!m_cover) {
-        m_cover = new QWidget(viewport());
-        m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // Only one cover exists, and a later call moves it over the new widget. m_covered is a
-    // QPointer, so once that widget is deleted, fit stops placing the cover.
+    if (!m_cover)
+        m_cover = new Cover(viewport(), [this] { fit(); });
+    // Only one cover exists, and a later call moves it over the new widget, which it then follows
+    // instead of the old one. m_covered is a QPointer, so once that widget is deleted, fit stops
+    // placing the cover.
     m_covered = inside;
+    static_cast<Cover*>(m_cover)->follow(inside, m_proxy->widget());
     fit();
     m_cover->show();
     return m_cover;
@@ -93,7 +150,10 @@
     setSceneRect(QRectF(QPointF(), form));
     const qreal scale = m_filling ? fillingScale(form, viewport()->size()) : 1.0;
     setTransform(QTransform::fromScale(scale, scale));
-    if (m_cover && m_covered)
+    // rectOnView needs the form among the widget's parents, so the cover of a widget that was
+    // taken out of the form stays where it is.
+    const QWidget* root = m_proxy->widget();
+    if (m_cover && m_covered && root && root->isAncestorOf(m_covered))
         m_cover->setGeometry(rectOnView(m_covered).toAlignedRect());
 }
 
